Several large-file transfer tests check too little when nothing is delivered. They accept a client that a signal killed at shutdown, and after a refused or cancelled offer they never look for the offered folder in the receiver's home. A repeated send after a failed one is only ever cancelled, never accepted, and cancelling an unanswered first offer has no test. The bad-packet test looks for extra receive windows only at the end, so a failure does not name the packet. Please close these gaps, keeping the existing test names and checks, so that a regression is caught and easy to place.

The common weakness is how these tests finish. In the name-handling test, the second-send test and the two permission tests, both clients get `terminate()` and then the test says `EXPECT_TRUE(a.wait(60s))` and the same for `b`. `wait` returns an optional exit code, which is empty while the client still runs and -1 when a signal ended it. Testing only whether the optional is engaged therefore treats a crash during shutdown as a success.

Take a receiver that segfaults after SIGTERM: `wait` returns an optional holding -1, which converts to true, so the present check passes. The route test and the bad-packet test already compare the value with -1 and would fail there. With one shared ending, the same -1 fails everywhere through `EXPECT_NE(end.value_or(0), -1)`, and the message says that the receiver was ended by a signal. An exit code of 0 passes before and after, and a client that still runs after 60 seconds fails before and after.

I want that ending written once, so I put it in `EndClients`, which takes a role name with each client. It terminates all of them first and waits afterwards, as the tests do now. The order matters: one client may react to the other going away, and waiting for the sender before signalling the receiver would change the situation being tested. The role goes into the failure message because two waits that fail alike are hard to tell apart.

These helpers need `XDo`, `Activate` and the sandboxes, which are protected members of the shared fixture, so free functions would need everything passed in. A derived fixture is the natural home. Giving it a new name would rename each test that uses it, and a test filter elsewhere may depend on those names. I therefore derive a class that is also called `P2PClients` inside the anonymous namespace. Unqualified lookup finds that one before the name brought in by the using directive, so the `TEST_F` lines stay as they are, and the comment on the class gives the reason.

The second gap is on the receiver's disk. After the refused offer, the permission test checks that no receive window is open, but it does not look at the files. The second-send test stops at the 5004 log line. The route test already knows how to find the delivered folder: it searches the receiver's `home` for a directory called `offer`. I move that search into `ReceivedOffer`, which returns an empty string when the folder is absent, so that one lookup proves delivery in one test and absence in another.

For an offer that nobody accepted, an empty result is the right expectation, because the receiver has never agreed to store anything. If a regression created the folder as soon as the offer arrived, the present second-send test would still pass on its 5004 line. The new check would fail and print the path it found.

I do not extend the absence check to the size-limit test. There the receiver accepts first and the refusal comes with the file, so an empty `offer` folder may legitimately exist by then. Demanding its absence would be a guess about the program, so that test gains only the stricter ending. Its two 7008 checks stay untouched.

The third gap concerns the second send. Its comment calls the repeated send a transfer of its own, but the test proves this only through a cancel. A transfer that opened the window correctly and then could not deliver would go unnoticed. I want a test that runs the same opening steps, accepts in the receive window, waits for the `True` end event on both sides and compares the two trees. The offer there holds a 1000-byte file and a 70001-byte file in a subfolder, so that a nested path is part of the comparison.

Those opening steps are long: a send that fails with 7009, the receiver logging on, and then clicks until the offer arrives. Copying them into a second test would be a poor trade. I keep the sequence where it stands and make it the body of `OfferAgainAfterAFailure`, which hands back both clients and both windows in a `TOffer`. It returns `void` because the fatal gtest assertions require that, and for the same reason each caller checks `HasFatalFailure()` before it uses the result. The pictures folder becomes a parameter, since the two tests would otherwise overwrite each other's screenshots.

The cancel itself is also worth testing for an ordinary first offer. At present the sender's Escape is exercised only after a failed send, so a break in the plain case could be confused with a fault in the retry. `CloseSendWindowAndExpectCancel` activates the send window, presses Escape, waits for 5004 at the receiver and checks that the folder is absent. The second-send test and the new first-offer test both use it. I keep the 700 ms pause before the Escape in both, so that the first-offer test drives the windows at the same pace as the sequence that already works.

Both permission tests repeat the same server restart: they build the changed data, read the port, stop the server and start another on that port. They differ only in the permission and its value, `GPS_P2PFILE_USE` with `N` and `GPS_P2PFILE_SIZE` with `1`. I fold the restart into `ServeWithKimsPermission`, so that each test opens with the one fact that sets it apart. The order of stopping and starting has to stay, because the port must be free before the new server asks for it.

In the bad-packet test, each case waits for its log line and the loop moves on. Suppose the offer with 101 entries were logged as refused and still opened a window: the later check would report an extra window without saying which of the packets caused it. I add a zero-second look for windows other than Park's after each case, with `bad.What` in the message. A client that has died stops the loop at once, because the remaining cases would only spend 30 seconds each waiting for a log that cannot grow. The later two-second check remains, since a window may appear slightly after its log line.

I also add a cancel for a work id that no transfer has. The table already has a connect for an unknown id, and a cancel aimed at Park's transfer, both ending in the `Not Found P2PFileWorkInfo` line. An unknown id with kind `message` and status `0` should take the same path, so I expect the same text with its own id. This is an inference from those neighbouring cases, and it is the one new log expectation that should be confirmed when the suite is run.

What the tests should pin down in the end is simple. An offer that was refused, or cancelled before it was accepted, leaves no `offer` folder in the receiver's home. A repeated send can deliver as well as be cancelled. No client may be ended by a signal when it is asked to stop. The existing checks either stay in place or move into the shared helpers with the same expected texts and time limits, and the cost is two more two-client runs with their log-ins.

@@ -1,7 +1,9 @@
 // Two real clients on one display log on to the demo server as two users; the first offers a
 // folder to the second through the page's "send files to ..." action and its send window, the
 // second accepts in its receive window, and every file arrives byte for byte. Packets no client
-// of ours sends, posted to the page-to-page channel, are dropped by the receiving client.
+// of ours sends, posted to the page-to-page channel, are dropped by the receiving client. An
+// offer refused, or cancelled before it was accepted, leaves nothing in the receiver's home, and
+// a client asked to end does so by itself: one that a signal ended fails its test.
 
 #include "LoginFormForTest.h"
 #include "P2PClients.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,55 @@
 void PrintTo(const TRoute& route, std::ostream* out) {
     *out << route.Name;
 }
+
+// The two clients, with the steps and checks this file's tests share. It bears the name of the
+// class it extends, so that the tests keep theirs.
+class P2PClients : public p2pe2e::P2PClients {
+protected:
+    // An offer that is open in the receiver's window.
+    struct TOffer {
+        ClientProcess* Sender = nullptr;
+        ClientProcess* Receiver = nullptr;
+        QString SendWindow;
+        QString ReceiveWindow;
+    };
+
+    // Starts the demo server anew on its port, with one of kim's permissions changed.
+    void ServeWithKimsPermission(const char* permission, const char* value);
+
+    // demo sends the offer folder while kim is not on line, which fails; kim then logs on and
+    // demo sends it again from the same window, until it opens kim's receive window.
+    void OfferAgainAfterAFailure(const QString& offer, const QString& pictures, TOffer& made);
+
+    // The offered folder as it arrived in the receiver's home; empty when it is not there.
+    QString ReceivedOffer() const {
+        QDirIterator it(b_.path("home"), {"offer"}, QDir::Dirs, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+
+    // The sender closes the send window while its offer waits for an answer: the receiver's
+    // window ends with the peer's cancel, and nothing of the offer is in the receiver's home.
+    void CloseSendWindowAndExpectCancel(const QString& sendWindow) {
+        ASSERT_TRUE(Activate(sendWindow));
+        ASSERT_TRUE(XDo({"key", "Escape"}));
+        EXPECT_TRUE(b_.waitForLog("TFrmP2PFileRecv.OnNotifyActionEndEvent : False : 5004", 30s))
+            << Logs();
+        EXPECT_EQ(ReceivedOffer(), QString()) << Logs();
+    }
+
+    // Asks all the clients to end, whatever windows they have open, then waits for each: it ends
+    // in time and with an exit code of its own, not by a signal. The names go into the messages.
+    void EndClients(const std::vector<std::pair<const char*, ClientProcess*>>& clients) {
+        for (const auto& [role, client] : clients) {
+            client->terminate();
+        }
+        for (const auto& [role, client] : clients) {
+            const auto end = client->wait(60s);
+            EXPECT_TRUE(end.has_value()) << role << " still runs\n" << Logs();
+            EXPECT_NE(end.value_or(0), -1) << role << " was ended by a signal\n" << Logs();
+        }
+    }
+};
 
 class P2PFileTransfer : public P2PClients, public testing::WithParamInterface<TRoute> {};
 
@@ -90,22 +143,13 @@
     QThread::msleep(700);
     SavePicture(pictures, QString::fromLatin1(route.Name) + "-transfer-end");
 
-    QString received;
-    QDirIterator it(b_.path("home"), {"offer"}, QDir::Dirs, QDirIterator::Subdirectories);
-    if (it.hasNext()) {
-        received = it.next();
-    }
+    const QString received = ReceivedOffer();
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(Tree(received), Tree(offer));
     const bool relayed = server_->errorOutput().find("p2p relay: paired work") != std::string::npos;
     EXPECT_EQ(relayed, route.ThroughRelay) << server_->errorOutput();
     // The session ends with the transfer windows still open: both clients end.
-    a.terminate();
-    b.terminate();
-    const auto endA = a.wait(60s);
-    const auto endB = b.wait(60s);
-    EXPECT_TRUE(endA && *endA != -1) << (endA ? *endA : 999);
-    EXPECT_TRUE(endB && *endB != -1) << (endB ? *endB : 999);
+    EndClients({{"sender", &a}, {"receiver", &b}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,18 +199,11 @@
                 << path.toStdString();
         }
     }
-    a.terminate();
-    b.terminate();
-    EXPECT_TRUE(a.wait(60s));
-    EXPECT_TRUE(b.wait(60s));
-}
-
-// A send that failed because the receiver was not on line, sent again from the same window once
-// the receiver is, is a transfer of its own: closing the window cancels it at the receiver.
-TEST_F(P2PClients, ASecondSendAfterAFailedOfferIsCancelledWhenTheWindowCloses) {
-    const QString offer = a_.path("offer");
-    QDir().mkpath(offer);
-    WriteFile(offer + "/a.bin", 1000);
+    EndClients({{"sender", &a}, {"receiver", &b}});
+}
+
+void P2PClients::OfferAgainAfterAFailure(const QString& offer, const QString& pictures,
+                                         TOffer& made) {
     ClientProcess& a = LogOn(a_, "demo", demoservertest::demoPassword);
     QThread::msleep(3000);
     const QString mainA = MainWindow(a);
@@ -182,7 +219,7 @@
     XDo({"windowmove", MainWindow(b), "640", "0"});
     // The controls are back; the user clicks "보내기" again, left of the bottom right's "닫기".
     ASSERT_TRUE(Activate(send));
-    SavePicture(QStringLiteral("client_p2pfile_again"), QStringLiteral("after-failure"));
+    SavePicture(pictures, QStringLiteral("after-failure"));
     std::string geometry;
     ASSERT_TRUE(XDo({"getwindowgeometry", "--shell", send}, &geometry));
     const QString shell = QString::fromStdString(geometry);
@@ -207,15 +244,62 @@
     }
     ASSERT_FALSE(recv.isEmpty()) << Logs();
     QThread::msleep(700);
-    SavePicture(QStringLiteral("client_p2pfile_again"), QStringLiteral("second-offer"));
-    ASSERT_TRUE(Activate(send));
-    ASSERT_TRUE(XDo({"key", "Escape"}));
-    EXPECT_TRUE(b_.waitForLog("TFrmP2PFileRecv.OnNotifyActionEndEvent : False : 5004", 30s))
-        << Logs();
-    a.terminate();
-    b.terminate();
-    EXPECT_TRUE(a.wait(60s));
-    EXPECT_TRUE(b.wait(60s));
+    SavePicture(pictures, QStringLiteral("second-offer"));
+    made = {&a, &b, send, recv};
+}
+
+// A send that failed because the receiver was not on line, sent again from the same window once
+// the receiver is, is a transfer of its own: closing the window cancels it at the receiver.
+TEST_F(P2PClients, ASecondSendAfterAFailedOfferIsCancelledWhenTheWindowCloses) {
+    const QString offer = a_.path("offer");
+    QDir().mkpath(offer);
+    WriteFile(offer + "/a.bin", 1000);
+    TOffer made;
+    OfferAgainAfterAFailure(offer, QStringLiteral("client_p2pfile_again"), made);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseSendWindowAndExpectCancel(made.SendWindow);
+    ASSERT_FALSE(HasFatalFailure());
+    EndClients({{"sender", made.Sender}, {"receiver", made.Receiver}});
+}
+
+// The same second send, accepted instead: the failure before it takes nothing from the transfer,
+// and the folder arrives whole.
+TEST_F(P2PClients, ASecondSendAfterAFailedOfferArrivesWholeWhenAccepted) {
+    const QString offer = a_.path("offer");
+    QDir().mkpath(offer + "/inner");
+    WriteFile(offer + "/a.bin", 1000);
+    WriteFile(offer + "/inner/b.bin", 70001);
+    TOffer made;
+    OfferAgainAfterAFailure(offer, QStringLiteral("client_p2pfile_again_accepted"), made);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Activate(made.ReceiveWindow));
+    ASSERT_TRUE(XDo({"key", "space"}));
+    ASSERT_TRUE(a_.waitForLog("TFrmP2PFileSend.OnNotifyActionEndEvent : True", 60s)) << Logs();
+    ASSERT_TRUE(b_.waitForLog("TFrmP2PFileRecv.OnNotifyActionEndEvent : True", 60s)) << Logs();
+    const QString received = ReceivedOffer();
+    ASSERT_FALSE(received.isEmpty()) << Logs();
+    EXPECT_EQ(Tree(received), Tree(offer));
+    EndClients({{"sender", made.Sender}, {"receiver", made.Receiver}});
+}
+
+// A first offer the receiver has not answered yet is cancelled in the same way when the sender
+// closes the window.
+TEST_F(P2PClients, AnUnansweredOfferIsCancelledWhenTheSendersWindowCloses) {
+    const QString offer = a_.path("offer");
+    QDir().mkpath(offer);
+    WriteFile(offer + "/a.bin", 1000);
+    ClientProcess& a = LogOn(a_, "demo", demoservertest::demoPassword);
+    ClientProcess& b = LogOn(b_, "kim", "kim1234");
+    const QString send = OfferFromPage(a, b, offer);
+    ASSERT_FALSE(send.isEmpty()) << Logs();
+    TickAndSend(send);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString recv = WaitForWindow(b, QString::fromUtf8("대용량 파일 받기"));
+    ASSERT_FALSE(recv.isEmpty()) << Logs();
+    QThread::msleep(700);
+    CloseSendWindowAndExpectCancel(send);
+    ASSERT_FALSE(HasFatalFailure());
+    EndClients({{"sender", &a}, {"receiver", &b}});
 }
 
 // The demo server's data with one of kim's permissions changed.
@@ -235,15 +319,19 @@
     return folder;
 }
 
-// A receiver who may not take large files refuses the offer: the sender's window ends with the
-// peer's cancel instead of waiting.
-TEST_F(P2PClients, AnOfferToAUserWithoutThePermissionEndsTheSendersWindow) {
+void P2PClients::ServeWithKimsPermission(const char* permission, const char* value) {
     const auto data =
-        DataWithKimsPermission(a_.path("server-data").toStdString(), "GPS_P2PFILE_USE", "N");
+        DataWithKimsPermission(a_.path("server-data").toStdString(), permission, value);
     const int port = server_->port();
     server_->stop();
     server_ = std::make_unique<demoservertest::DemoServerProcess>(
         std::vector<std::string>{"--port", std::to_string(port), "--data", data.string()});
+}
+
+// A receiver who may not take large files refuses the offer: the sender's window ends with the
+// peer's cancel instead of waiting, and nothing of the offer is in the receiver's home.
+TEST_F(P2PClients, AnOfferToAUserWithoutThePermissionEndsTheSendersWindow) {
+    ServeWithKimsPermission("GPS_P2PFILE_USE", "N");
     const QString offer = a_.path("offer");
     QDir().mkpath(offer);
     WriteFile(offer + "/a.bin", 1000);
@@ -258,21 +346,14 @@
     QThread::msleep(700);
     SavePicture(QStringLiteral("client_p2pfile_refused"), QStringLiteral("sender-end"));
     EXPECT_TRUE(WaitForWindow(b, QString::fromUtf8("대용량 파일 받기"), 0s).isEmpty());
-    a.terminate();
-    b.terminate();
-    EXPECT_TRUE(a.wait(60s));
-    EXPECT_TRUE(b.wait(60s));
+    EXPECT_EQ(ReceivedOffer(), QString()) << Logs();
+    EndClients({{"sender", &a}, {"receiver", &b}});
 }
 
 // A receiver whose service limit is below what the sender may send accepts, then refuses the
 // file as it comes: its window and the sender's both end with the limit as the reason.
 TEST_F(P2PClients, ARefusalForTheSizeLimitShowsItsReasonOnBothSides) {
-    const auto data =
-        DataWithKimsPermission(a_.path("server-data").toStdString(), "GPS_P2PFILE_SIZE", "1");
-    const int port = server_->port();
-    server_->stop();
-    server_ = std::make_unique<demoservertest::DemoServerProcess>(
-        std::vector<std::string>{"--port", std::to_string(port), "--data", data.string()});
+    ServeWithKimsPermission("GPS_P2PFILE_SIZE", "1");
     const QString offer = a_.path("offer");
     QDir().mkpath(offer);
     WriteFile(offer + "/two-megabytes.bin", 2 << 20);
@@ -295,10 +376,7 @@
     XDo({"windowmove", recv, "640", "420"});
     QThread::msleep(700);
     SavePicture(QStringLiteral("client_p2pfile_size_refused"), QStringLiteral("both-windows"));
-    a.terminate();
-    b.terminate();
-    EXPECT_TRUE(a.wait(60s));
-    EXPECT_TRUE(b.wait(60s));
+    EndClients({{"sender", &a}, {"receiver", &b}});
 }
 
 // Packets a page could send, posted to the channel as other logged-on users: each is logged and
@@ -345,6 +423,8 @@
          "OnSocketIOP2PFile : b00000000000000000000002, " + kimUid + ", propose, s2r, 9"},
         {"no such transfer", "b00000000000000000000003", "connect", "1", pc,
          "Recv : Not Found P2PFileWorkInfo : b00000000000000000000003"},
+        {"cancel of no transfer", "b00000000000000000000009", "message", "0", pc,
+         "Recv : Not Found P2PFileWorkInfo : b00000000000000000000009"},
         {"body not JSON", "b00000000000000000000004", "propose", "1",
          Base64(demo.Body("pc", R"(,"file": [nonsense)")), "OnSocketIOP2PFile Error: "},
         // The channel reads past what is not Base64; the client does not.
@@ -372,6 +452,11 @@
         EXPECT_EQ(demo.Post(kimUid, bad.WorkId, bad.Kind, bad.Status, bad.Body), 200) << bad.What;
         EXPECT_TRUE(b_.waitForLog(QString::fromStdString(bad.Logged), 30s, mark))
             << bad.What << ": " << bad.Logged;
+        // Looked at here as well as at the end, so that a failure names its packet.
+        ASSERT_TRUE(b.running()) << bad.What;
+        EXPECT_TRUE(
+            WaitForWindow(b, QString::fromUtf8("대용량 파일 받기"), 0s, {parksWindow}).isEmpty())
+            << bad.What;
     }
     // A flood, then one more packet: it is still read.
     for (int i = 0; i < 300; ++i) {
@@ -390,9 +475,7 @@
         WaitForWindow(b, QString::fromUtf8("대용량 파일 받기"), 2s, {parksWindow}).isEmpty());
     EXPECT_FALSE(WaitForWindow(b, QString::fromUtf8("대용량 파일 받기"), 0s).isEmpty());
     EXPECT_FALSE(b_.waitForLog("OnNotifyActionEndEvent", 0s));
-    b.terminate();
-    const auto end = b.wait(60s);
-    EXPECT_TRUE(end && *end != -1);
+    EndClients({{"receiver", &b}});
 }
 
 }  // namespace
